The server in the NightServerTest fixture always reports the same night state, so its tests would not notice an answer left over from an earlier state. Add coverage that successive requests get the current level and pause, because the browser extension acts on those values.

The fixture's state callback counts its calls in `stateCalls` and then returns a literal `NightState{1.5, false}`. Every request to this server therefore expects a level of 1.5 and no pause, however many requests a test makes. `NightServer` keeps a finished reply and is meant to make it again whenever the state changes. If that check missed a change, the fixture could not show it, because its state never changes.

I put the state in a fixture member called `night`, initialised to the same 1.5 and false, and let the callback return it. The member is declared before `server`, so it is initialised before the server that captures `this`. Existing fixture tests do not touch it and keep getting the same state. A separate server inside the new test would also work, but it would repeat the set-up the fixture already does. The change of state has to happen on one running server, since a fresh server has no earlier reply to repeat.

The new test moves one field at a time. The kept reply is probably guarded by a comparison of level and pause, and changing both together would hide a comparison that forgets one of them. With the present callback, a second request still sees 1.5 and false and expects `stateAnswer` again. With the member, setting `paused` to true must give the body `{"level":1.500,"paused":true}`, and then setting `level` to 2.25 must give `{"level":2.250,"paused":true}`. Finally the state returns to 1.5 and false, and the whole `stateAnswer` is expected once more.

The paused body is also one character shorter, because "true" replaces "false", so its `Content-Length` must be 29. I check that header as well, since a fresh body under a stale length would mislead a client. Each request uses its own `LoopbackClient` and waits for the server to close, so the state only changes between finished answers and the test does not depend on timing.

@@ -28,9 +28,10 @@
   protected:
     std::uint16_t port = freePort();
     int stateCalls = 0;
+    NightState night{1.5, false}; // what the server reports; a test may change it
     NightServer server{[this] {
                            ++stateCalls;
-                           return NightState{1.5, false};
+                           return night;
                        },
                        {port, 200, 1000}};
 
@@ -163,6 +164,25 @@
     client.send(request);
     ASSERT_TRUE(closedByServer(client));
     EXPECT_EQ(client.received(), stateAnswer);
+}
+
+TEST_F(NightServerTest, AChangedStateIsInTheNextAnswer) {
+    auto ask = [&] {
+        LoopbackClient client(port);
+        client.send(request);
+        EXPECT_TRUE(closedByServer(client));
+        return client.received();
+    };
+    EXPECT_EQ(ask(), stateAnswer);
+    // One field at a time, so that a change of either alone must show.
+    night.paused = true;
+    std::string paused = ask();
+    EXPECT_NE(paused.find("Content-Length: 29\r\n"), std::string::npos);
+    EXPECT_NE(paused.find("{\"level\":1.500,\"paused\":true}"), std::string::npos);
+    night.level = 2.25;
+    EXPECT_NE(ask().find("{\"level\":2.250,\"paused\":true}"), std::string::npos);
+    night = NightState{1.5, false};
+    EXPECT_EQ(ask(), stateAnswer);
 }
 
 TEST_F(NightServerTest, ManyClientsAtOnce) {
